Add diagnostics to the Shift+Q hot key. When the system-wide grab is refused, let go while the program takes typing, or cannot be taken again afterwards, this code gives no sign of it. Someone asking why the key does nothing in other applications has nothing to go on.

With the logging category `platform.hotkey` switched on, the log should tell whether the key is grabbed, which widget makes the program let go of it, how the attempt to take it back ends, and what happens to a press that the window handles itself. By default the output stays silent, and the key behaves as before.

The hot key has two modes, and nothing but `isGlobal()` tells them apart at run time. The constructor stores the result of `registerGlobal()` in `m_global` and copies it to `m_held`, and then carries on the same way whether the result is true or false. A refused grab is a normal situation here: another program may own the key, or the platform may offer no global grab. The user, however, only notices that Shift+Q works in the window and is dead everywhere else.

The second silent spot is `followTyping()`. When `programTakesTyping()` returns true and the key is held, the grab is released. When it returns false and the key is not held, `registerGlobal()` is tried again. If that second attempt fails, `m_global` becomes false, and the function's first check then returns early on every later call. So a single unlucky moment demotes the key to a window-only one for the rest of the object's life, and no trace of it remains.

The third gap is the reason for letting go. `programTakesTyping()` has three separate grounds: an active modal widget, a visible top-level window whose modality is not `Qt::NonModal`, and a focused control that takes text. It folds them into one bool. A forgotten modal window that keeps the key released therefore looks exactly like an ordinary line edit with the focus, and a log line saying only that the key was let go would leave the interesting question open.

I therefore want the check itself to return the widget it found, together with the ground on which it counted. A file-local `typingTaker()` does that with the same three tests in the same order, and `programTakesTyping()` becomes a comparison of that widget with null. The alternative is to keep the bool function as it is and repeat its tests just for the message. That would give two copies of the rule that could drift apart, and a diagnostic that disagrees with the decision is worse than none.

The signature of `programTakesTyping()` has to stay, because the class declaration lives in the header, and so do the members. That is why the widget and its role travel in a small struct in the anonymous namespace rather than in new state on `GlobalHotKey`. A streaming operator for the struct keeps the call in `followTyping()` to one readable line. Since the struct is local to this file, the operator affects nobody else.

For the output I use a Qt logging category, which fits code already built on Qt and can be switched on without a rebuild. The header promises that registration fails quietly, so the default matters. I give the category a threshold of `QtWarningMsg` and log only at debug and info level, which means that a normal run prints nothing. A warning for a refused grab would be wrong, because it would appear on every start on platforms where a refusal is the expected result.

The two levels separate what lasts from what passes. Whether the key is grabbed at the start, and whether it has fallen back to the window only, are info messages, since they describe a state that persists. Letting go for a text box, taking the key again, releasing it at destruction and handling a single press are debug messages, since they can occur many times in a session. Someone who wants only the outcome can enable info and leave debug off.

The fallback can happen in two places, in the constructor and in `followTyping()`, and both have the same consequence. One helper, `logWindowOnly()`, writes both messages, with a different opening phrase for each. It adds the platform name, because an offscreen or Wayland session explains a refusal at once, and it names the window whose focus now decides whether the key works. I avoid claiming in the text that another program holds the key, because `registerGlobal()` returns only a bool and the cause may be something else.

Take a session where the grab is refused on the offscreen platform. Under the present lines `m_global` and `m_held` both become false and the constructor goes on without a word. Under the new lines the two values are the same, and with the category enabled there is an info message that opens with "no system-wide grab of Shift+Q", gives the platform as "offscreen" and says that the key works only while the given window has the focus.

Now take a held key and a writable `QLineEdit` that receives the focus, with no modal window up. Today `yield` is true, the grab is released, `m_held` becomes false and that is all. With the change the same happens, preceded by a debug message that the key is let go for the text box with the focus, followed by the class, address and object name of the line edit. If a modal dialog is active instead, the message names the dialog, because that test comes first.

The messages in `followTyping()` belong inside its two branches and not at its top. The function probably runs on many focus and window events, most of which change nothing, and a line for each would bury the useful ones. Inside the branches there is one message per actual release or attempt to grab. I write the release message before `unregisterGlobal()`, so that the widget it names is looked up under the same conditions as the decision just made. When debug output is off, the category macro skips its arguments, so the second lookup costs nothing in a normal run.

Presses that the window handles itself need two messages. `isLocalHotKey()` ends by refusing the key when the receiving widget takes text, and that refusal deserves a line naming the widget, since it answers why Shift+Q typed a letter. The other message goes just before `Q_EMIT activated()` in the event filter and names the object that received the press. Both lie behind the test for Shift+Q, so no other typed key reaches the log, which matters for a program that may be handling private text.

The destructor gets a message too, but only if `m_held` is true, because otherwise there is no grab to give up. It must not mention the window: the hot key is created as a child of the window and may well be destroyed as part of the window's own destruction. A plain sentence is enough, and it means that a grab reported earlier in the log also has a reported end. `unregisterGlobal()` is still called unconditionally, as it is today.

Tests should pin down that the behaviour does not move: `isGlobal()` and the raising of `activated()` must give what they give now, with the category on and off. For the messages, a test can enable `platform.hotkey` through the filter rules, install a message handler and check that a focused line edit and a modal dialog are each named as the cause of the release, where a grab is possible. A separate check should create and delete the object with default rules and expect no output in this category. Comparing fragments is better than comparing whole messages, since addresses differ from run to run.

@@ -3,9 +3,11 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -49,6 +51,49 @@
     }
 }
 
+// Tells why the key is held, let go or left to the window. Silent unless
+// asked for, e.g. with QT_LOGGING_RULES="platform.hotkey=true".
+Q_LOGGING_CATEGORY(lcHotKey, "platform.hotkey", QtWarningMsg)
+
+// The widget for which the program takes typing now, and on what ground.
+// Without a widget the program takes none and the key can be held.
+struct TypingTaker
+{
+    const QWidget *widget;
+    const char *role;
+};
+
+QDebug operator<<(QDebug debug, const TypingTaker &taker)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << taker.role << ' ' << taker.widget;
+    return debug;
+}
+
+TypingTaker typingTaker()
+{
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        return {modal, "the active modal window"};
+    // A modal window counts from the moment it is shown, before the window
+    // system maps it and gives it the keyboard.
+    for (const QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && top->windowModality() != Qt::NonModal)
+            return {top, "a visible modal window"};
+    }
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && takesText(focus))
+        return {focus, "the text box with the focus"};
+    return {nullptr, "nothing"};
+}
+
+// The key is the window's own from now on. The platform is named because
+// some of them never allow a system-wide grab.
+void logWindowOnly(const char *what, const QWidget *window)
+{
+    qCInfo(lcHotKey) << what << "on platform" << QApplication::platformName()
+                     << "- it works only while" << window << "has the focus";
+}
+
 } // namespace
 
 GlobalHotKey::GlobalHotKey(QWidget *window)
@@ -57,6 +102,11 @@
 {
     m_global = registerGlobal();
     m_held = m_global;
+    if (m_global) {
+        qCInfo(lcHotKey) << "Shift+Q is grabbed system-wide";
+    } else {
+        logWindowOnly("no system-wide grab of Shift+Q", m_window);
+    }
     // Watches the focus and the modal windows; without a system-wide grab
     // it also catches the key on its way to the window. With one the key
     // never reaches a window at all, so a press cannot count twice.
@@ -67,6 +117,9 @@
 
 GlobalHotKey::~GlobalHotKey()
 {
+    // The window may be half destroyed by now: it is not named here.
+    if (m_held)
+        qCDebug(lcHotKey) << "Shift+Q is let go for good";
     if (qApp)
         qApp->removeEventFilter(this);
     unregisterGlobal();
@@ -82,16 +135,7 @@
 
 bool GlobalHotKey::programTakesTyping()
 {
-    if (QApplication::activeModalWidget())
-        return true;
-    // A modal window counts from the moment it is shown, before the window
-    // system maps it and gives it the keyboard.
-    for (const QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && top->windowModality() != Qt::NonModal)
-            return true;
-    }
-    const QWidget *focus = QApplication::focusWidget();
-    return focus && takesText(focus);
+    return typingTaker().widget != nullptr;
 }
 
 void GlobalHotKey::followTyping()
@@ -100,13 +144,19 @@
         return;
     const bool yield = programTakesTyping();
     if (yield && m_held) {
+        qCDebug(lcHotKey) << "Shift+Q is let go for" << typingTaker();
         unregisterGlobal();
         m_held = false;
     } else if (!yield && !m_held) {
         m_held = registerGlobal();
-        // Another program took the key meanwhile: from now on it is the
+        // If another program took the key meanwhile, from now on it is the
         // window's own, as if the grab had been refused at the start.
         m_global = m_held;
+        if (m_global) {
+            qCDebug(lcHotKey) << "Shift+Q is grabbed system-wide again";
+        } else {
+            logWindowOnly("Shift+Q could not be grabbed again", m_window);
+        }
     }
 }
 
@@ -118,7 +168,12 @@
     constexpr auto chords = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if (key->key() != Qt::Key_Q || (key->modifiers() & chords) != Qt::ShiftModifier)
         return false;
-    return !takesText(static_cast<QWidget *>(watched));
+    const auto *widget = static_cast<QWidget *>(watched);
+    if (takesText(widget)) {
+        qCDebug(lcHotKey) << "Shift+Q is left to" << widget << "- it takes text";
+        return false;
+    }
+    return true;
 }
 
 bool GlobalHotKey::eventFilter(QObject *watched, QEvent *event)
@@ -142,6 +197,7 @@
     // A registered hot key never reaches the focused control either, so the
     // press is taken here; it also stops the press from being seen again as
     // it propagates to the parent widgets.
+    qCDebug(lcHotKey) << "Shift+Q is caught by the window itself, on its way to" << watched;
     Q_EMIT activated();
     return true;
 }
